The search test for sorted catalogues promises every table size up to 300, but it runs only a hand-picked list, so sizes such as 6 are skipped. The largest size it tries is 5000, although the search starts prefetching at 16384 entries, so that variant goes untested. The position reported for a found entry is not checked either.

Make the test cover what it claims, include sizes around the prefetch threshold, and check positions. Also cover a large catalogue, in both byte orders, with one entry whose string offset is bad: other entries must still translate until a lookup reaches that entry.

The comment above SearchFindsEveryEntryWithinTheComparisonBound says that tables of every size up to 300, and one of 5000, are searched. The loop below it goes through a fixed list: fifteen sizes from 1 to 300, then 5000. Sizes 6, 10 to 14 and 18 to 99 are among those that are never built. The comment therefore gives a false assurance, and that is the first thing to put right.

The second gap matters more. SearchCatalogue chooses between two instantiations of the same search: from kPrefetchFromEntries entries on, which is 16384, it prefetches descriptors and strings ahead of the comparison, and below that it does not. With 5000 as the largest size, this test only ever runs the variant without prefetching. The prefetching code computes extra positions, clamps them and reads extra descriptors, so it is the variant with more room for mistakes.

I could correct the comment and keep the list, but the stated coverage is the better of the two. The search clamps its steps to the last entry, and how often it clamps depends on how far the size lies above a power of two. A complete range exercises all those shapes without anyone having to argue which sizes are interesting.

Take a table of 6 entries, which the test skips today. Its source strings are k000001 to k000011 in odd numbers. A search for k000011 starts at position 4, moves up by 2 and finds the string at position 6 with its second comparison, within the bound of 3. With the full range the test checks this: the translation has to be t5 and the position 6.

The cost stays modest. A table of n entries is probed with 2 * n + 1 keys in each byte order, so sizes 1 to 300 together need 181,200 short searches. The three sizes around the threshold add 196,614 more. These are in-memory searches of at most fifteen comparisons each, so I see no reason to sample the large tables.

For the threshold I use kPrefetchFromEntries itself, with one less and one more, rather than the literal 16384. If somebody tunes the constant, the test follows it. The size below is the last one searched without prefetching, and the next two are searched with it. At 16384 entries, k000001 needs the comparisons at 16384, 8192 and so on down to 1, which makes 15 and meets the bound exactly. At 16385 the last entry is reached by a clamped step after the first comparison.

Calling SearchCatalogueWith directly with prefetching switched on would also reach that code, even for small tables. I prefer to go through SearchCatalogue, because that is the entry point the test already uses, and large tables are the case for which prefetching exists. No result reveals which variant ran, so choosing sizes on both sides of the constant is the plain way to get both.

TSearchResult also carries Position, documented as 1 to N when the outcome is Found, and the test ignores it. The translations are all different, so a wrong entry would already be noticed, but a wrong Position would not. The key with odd number i holds translation number i / 2 and stands at position i / 2 + 1, so one more assertion in the found branch settles it. For a missing key the header promises nothing about Position, and I leave that case alone.

A healthy large table still does not show what happens when prefetching comes across a bad string offset. The search reads the offsets of the two strings it may compare next, before it knows which one it needs. By contract a catalogue is rejected when a search finds a descriptor pointing outside it, and merely looking ahead should not count as that. I want a test through TDomain, since that is where a rejection becomes visible as an Exception.

The fixture for it is a catalogue of kPrefetchFromEntries entries in which the offset of entry 1 is 0xffffffff. BuildCatalogue puts the source table at 28, and the offset is the second word of a descriptor, so the word to overwrite is at 32. A lookup of k000003 ends at position 2 after looking ahead at entry 1, and has to return t1. The absent key k000004 passes the same spot and comes back unchanged. A lookup of k000001 compares entry 1 itself, so it must raise the invalid-file message with the path, after which k000003 comes back as given.

I run that test in both byte orders, because the offset is read through the byte-order template parameter. ToBigEndian swaps the words of both descriptor tables, and 0xffffffff is the same in either order, so the damage can be applied once before the conversion. The last entry is worth a lookup too: with 16384 entries it is the first position compared, and it shows that the table is usable at its far end.

Both tests need the same keys, so the key format and the building of the pairs move out of the loop into two small helpers next to ErrorOf. The probes use the same key helper, which keeps the six-digit padding in one place; the largest number needed is 32,770, well within six digits. The helpers use std::snprintf, std::string and std::vector, so I include their headers directly instead of relying on another header to bring them in. The existing checks on comparisons, outcome and translation stay as they are.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue_fixtures.h"
 #include "i18n/assembly.h"
@@ -31,6 +36,25 @@
   }
   TDomain Domain;
 };
+
+// Returns the source string with the given number: padded to six digits, so that the strings sort
+// in number order.
+std::string NumberedKey(std::uint32_t number) {
+  char key[16];
+  std::snprintf(key, sizeof key, "k%06u", number);
+  return key;
+}
+
+// Returns n sorted pairs with odd-numbered source strings, e.g. n = 3 gives k000001, k000003,
+// k000005 with the translations t0, t1, t2. The keys k000000 to k000006 then alternate between
+// missing and present.
+std::vector<std::pair<std::string, std::string>> NumberedPairs(std::uint32_t n) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    pairs.emplace_back(NumberedKey(2 * i + 1), "t" + std::to_string(i));
+  }
+  return pairs;
+}
 
 // Returns the message of the Exception the lookup raises, or (no error) when it returns.
 std::string ErrorOf(TDomain& domain, std::string_view key) {
@@ -212,6 +236,30 @@
   }
 }
 
+// The search of a large catalogue reads the offsets of the strings it may compare next: a bad one
+// among them rejects nothing until its own entry is compared.
+TEST(DomainTest, BadOffsetInALargeCatalogueOnlyMattersWhenItsEntryIsCompared) {
+  const std::uint32_t n = kPrefetchFromEntries;
+  std::string le = BuildCatalogue(NumberedPairs(n));
+  // Entry 1: the offset is the second word of its source descriptor (table at 28).
+  i18ntest::PutWord(le, 28 + 4, 0xffffffff);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    TTempProgram program;
+    const std::string path =
+        program.Place("de", "default", bigEndian ? i18ntest::ToBigEndian(le) : le);
+    TDomainOver d(program, "de");
+    // Found at position 2, from where the search may go on to entry 1 or 3.
+    EXPECT_EQ(d.Domain.FindTranslation(NumberedKey(3)), "t1");
+    EXPECT_EQ(d.Domain.EntryCount(), n);
+    EXPECT_EQ(d.Domain.FindTranslation(NumberedKey(4)), NumberedKey(4));  // ends at entry 3
+    EXPECT_EQ(d.Domain.FindTranslation(NumberedKey(2 * n - 1)), "t" + std::to_string(n - 1));
+    EXPECT_EQ(ErrorOf(d.Domain, NumberedKey(1)),
+              "This file is not a valid GNU gettext mo file: " + path);
+    EXPECT_EQ(d.Domain.FindTranslation(NumberedKey(3)), NumberedKey(3));  // rejected by now
+  }
+}
+
 TEST(DomainTest, EmptyFileCannotBeMappedAndIsTriedAgain) {
   TTempProgram program;
   const std::string path = program.Place("de", "default", "");
@@ -294,32 +342,29 @@
   EXPECT_TRUE(d.Domain.IsLoaded());
 }
 
-// Every source string of sorted tables of every size up to 300 (and one of 5000) is found with at
-// most floor(log2 N) + 1 comparisons; keys between and around them are not found.
+// Every source string of sorted tables of every size up to 300, of 5000 and of the sizes around
+// the prefetch threshold is found at its position with at most floor(log2 N) + 1 comparisons; keys
+// between and around them are not found.
 TEST(DomainTest, SearchFindsEveryEntryWithinTheComparisonBound) {
-  // Sizes on both sides of powers of two.
-  for (std::uint32_t n :
-       {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 100u, 255u, 256u, 300u, 5000u}) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      char key[16];
-      // Odd numbers padded to six digits sort in number order, e.g. n = 3 gives k000001, k000003,
-      // k000005; the probes k000000 to k000006 then alternate between missing and present.
-      std::snprintf(key, sizeof key, "k%06u", 2 * i + 1);
-      pairs.emplace_back(key, "t" + std::to_string(i));
-    }
-    const std::string le = BuildCatalogue(pairs);
+  std::vector<std::uint32_t> sizes;
+  for (std::uint32_t n = 1; n <= 300; ++n) sizes.push_back(n);
+  sizes.push_back(5000);
+  // The last size searched without prefetching and the first two searched with it.
+  sizes.push_back(kPrefetchFromEntries - 1);
+  sizes.push_back(kPrefetchFromEntries);
+  sizes.push_back(kPrefetchFromEntries + 1);
+  for (const std::uint32_t n : sizes) {
+    const std::string le = BuildCatalogue(NumberedPairs(n));
     for (const bool bigEndian : {false, true}) {
       const std::string bytes = bigEndian ? i18ntest::ToBigEndian(le) : le;
       TCatalogueView view;
       // The byte order is handed in by the test, not detected from the magic.
       ASSERT_TRUE(ReadCatalogueHeader(reinterpret_cast<const unsigned char*>(bytes.data()),
                                       bytes.size(), bigEndian, view));
-      // bit_width(5) = 3 and bit_width(5000) = 13.
+      // bit_width(5) = 3, bit_width(5000) = 13 and bit_width(16384) = 15.
       const unsigned bound = std::bit_width(n);  // floor(log2 n) + 1
       for (std::uint32_t i = 0; i <= 2 * n; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "k%06u", i);
+        const std::string key = NumberedKey(i);
         unsigned comparisons = 0;
         // Counts each call the search makes to it.
         const auto count = [&comparisons] { ++comparisons; };
@@ -328,8 +373,9 @@
         ASSERT_LE(comparisons, bound) << "n=" << n << " key=" << key;
         if (i % 2 == 1) {
           ASSERT_EQ(r.Outcome, TSearchOutcome::Found) << "n=" << n << " key=" << key;
-          // Key 2 * j + 1 holds t j, e.g. i = 5 gives t2.
+          // Key 2 * j + 1 holds t j at position j + 1, e.g. i = 5 gives t2 at position 3.
           ASSERT_EQ(r.Translation, "t" + std::to_string(i / 2));
+          ASSERT_EQ(r.Position, i / 2 + 1) << "n=" << n << " key=" << key;
         } else {
           ASSERT_EQ(r.Outcome, TSearchOutcome::NotFound) << "n=" << n << " key=" << key;
         }
